A table of contents field can name paragraph styles with the `\t` switch, as in `TOC \t "Chapter,1,Section,2"`, but updating the table ignores those names. Paragraphs in such styles are missing unless they happen to have an outline level in range. Updating should list them at the level the switch gives, whatever range `\o` states, with pairs separated by commas or semicolons. If `\t` names known styles and the code has neither `\o` nor `\u`, only those styles should be listed. Pairs with an unknown style or a level outside 1 to 9 should be ignored.

When `updateTableOfContents` decides whether a paragraph outside the field and with text to show becomes an entry, it looks at one thing, the outline level. It takes the paragraph's direct `outlineLevel`, or the style's level when there is none, and skips the paragraph when that number falls outside `options.upperLevel` to `options.lowerLevel`. Nothing in that decision asks which style the paragraph has, so a style named by `\t` has no influence on the result.

The cause lies partly in what reaches that loop. `TocOptions` has members for the level range, the hyperlinks, the page numbers and so on, but none for a list of styles. The splitter in `parseTocFieldCode` does produce the words `\t` and `Chapter,1,Section,2`, because a quoted string becomes one word, but the options cannot hold what those words say.

Take the code ` TOC \h \t "Chapter,1,Section,2" ` and a body with "Preface" in Heading 1 and "Tides" in a style Chapter that has no outline level of its own. The range is the default, 1 to 9. Today "Preface" has level 1 and is listed, while "Tides" has level 10, the value for body text, and is skipped. The table holds the one heading that the author did not ask for and lacks the one that was requested.

With the new lines, `tocStyleLevels` gives two pairs, Chapter at 1 and Section at 2, assuming the style sheet has both. The code has neither `\o` nor `\u`, so `byOutline` is false. "Preface" matches no pair and is skipped, and "Tides" matches Chapter and is listed at level 1.

I considered putting the style list into `TocOptions`, which would be the obvious home. That struct is the public form of the options, it is compared by value, and the automation objects pass it around as the arguments of adding a table. The styles matter only when the table is filled, and the field code is available at that point. Reading them there keeps `parseTocFieldCode` returning exactly what it returns now.

Both readers need the same division into words, including the treatment of quotes. I therefore move the splitting loop unchanged into `codeWords` and let `parseTocFieldCode` call it. A second splitter for `\t` would be shorter to add, but the two could drift apart, and a style name with a space in it, such as "My Chapter", depends on the quote handling being right.

The argument of `\t` is a flat list of a name, a level, a name, a level. I cut it at commas and also at semicolons, since some regional settings use the semicolon as the list separator. Spaces around each part are dropped, so `"Chapter, 1"` reads like `"Chapter,1"`. `shownText` already trims its result in the same way, so I give that step a name, `trimmed`, and use it in both places; the trimmed heading text stays the same.

Malformed input should cost no more than the pair it is in. A name that `findByName` does not know gives -1 and is left out, as is a level that is not a single digit from 1 to 9. The digit check also keeps every level within the styles TOC 1 to 9. A name at the end without a level is ignored, and so is a `\t` that is the last word of the code.

The level given in `\t` should not be checked against the range of `\o`. With ` TOC \o "1-3" \t "Appendix;5" `, a Heading 2 paragraph and an Appendix paragraph, the present lines list only the heading, provided Appendix has no outline level from 1 to 3. The new lines list the heading at 2 and the appendix at 5. Filtering the 5 by 1 to 3 would throw away the level that the author wrote explicitly.

The named style also has to win over the outline level when both apply. If the code says `\t "Heading 1,2"`, a Heading 1 paragraph goes to level 2, because the specific instruction is more useful than the general one. The same holds for a paragraph in a named style that carries a direct outline level. Only the style itself counts, so a style based on Chapter is not taken along, and if a style is named twice, the first pair decides.

The question of whether ordinary headings still belong in the table needs its own rule. `\o` and `\u` both ask for levels, so either of them keeps the outline check active. When neither is present but `\t` names usable styles, the table is about those styles alone. When no pair is usable, `styleLevels` is empty and the table is filled by outline level as it is today, so a misspelled style name does not empty a table that had entries. A code without `\t` takes this same path.

The order of operations in the update is safe. By the time the styles are read, the old result has probably already been removed, but reading the code again gives the same words, since the code stands before the separator and only the result after it is replaced. The lookup by name happens once per update, before the loop, and each paragraph then needs only a comparison of style indexes over a short list. The opening comment of the file says that entries come from outline levels in range, which would no longer be the whole truth, so it has to mention the `\t` styles too.

`insertTableOfContents` cannot ask for such styles, because the options it receives have no place for them. The feature therefore serves fields whose code already has the switch, most likely tables in documents that were opened and then updated.

Tests should pin the two examples above, including the absence of the Heading 1 entry in the first one. Further cases are a semicolon list, spaces around the parts, an unknown style beside a known one, a level of 0 or 12, and a code whose only `\t` name is unknown, which should still list the headings. One test should also compare `parseTocFieldCode` on a code with quoted arguments, to guard the move of the splitting loop.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads field instructions, mainly for the table of contents. fieldFragment wraps any
  * fragment as a field's result, shifting the result's items past the code. A table of contents is
- * made by parsing its code and collecting the body paragraphs whose outline level is in range,
- * giving each a _Toc bookmark. The entries, each with a PAGEREF field, are inserted first with
- * empty page numbers, so that layout counts the pages the contents take itself. The page numbers
- * are then computed and the entries inserted again with them.
+ * made by parsing its code and collecting the body paragraphs whose outline level is in range or
+ * whose style the code names with \t, giving each a _Toc bookmark. The entries, each with a
+ * PAGEREF field, are inserted first with empty page numbers, so that layout counts the pages the
+ * contents take itself. The page numbers are then computed and the entries inserted again with
+ * them.
  */
 #include "engine/fields.h"
 
@@ -28,6 +29,66 @@
     if (name.size() < 5 || name.substr(0, 4) != u"_Toc") return false;
     return std::all_of(name.begin() + 4, name.end(),
                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The words of a field code, split on spaces. A quoted string is one word without its quotes, and
+// an unclosed quote runs to the end of the code.
+std::vector<std::u16string> codeWords(std::u16string_view code) {
+    std::vector<std::u16string> words;
+    for (std::size_t i = 0; i < code.size();) {
+        if (code[i] == u' ') {
+            ++i;
+        } else if (code[i] == u'"') {
+            const std::size_t close = code.find(u'"', i + 1);
+            words.emplace_back(
+                code.substr(i + 1, close == std::u16string_view::npos ? code.npos : close - i - 1));
+            i = close == std::u16string_view::npos ? code.size() : close + 1;
+        } else {
+            std::size_t j = i;
+            while (j < code.size() && code[j] != u' ') ++j;
+            words.emplace_back(code.substr(i, j - i));
+            i = j;
+        }
+    }
+    return words;
+}
+
+// `text` without the spaces at both ends.
+std::u16string_view trimmed(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// A style that a \t switch names, and the level its paragraphs take in the contents.
+struct StyleLevel {
+    int style;
+    int level;
+};
+
+// The styles that the \t switches among `words` name: \t "Chapter,1,Section,2" puts Chapter at
+// level 1 and Section at level 2. Semicolons separate as commas do. A pair whose style `sheet`
+// lacks, or whose level is not a digit from 1 to 9, is left out.
+std::vector<StyleLevel> tocStyleLevels(const std::vector<std::u16string>& words,
+                                       const StyleSheet& sheet) {
+    std::vector<StyleLevel> levels;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != u"\\t") continue;
+        std::vector<std::u16string_view> parts;
+        for (std::u16string_view rest = words[++i];;) {
+            const std::size_t end = rest.find_first_of(u",;");
+            parts.push_back(trimmed(rest.substr(0, end)));
+            if (end == std::u16string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        for (std::size_t k = 0; k + 1 < parts.size(); k += 2) {
+            const int style = sheet.findByName(parts[k]);
+            const std::u16string_view level = parts[k + 1];
+            if (style >= 0 && level.size() == 1 && level[0] >= u'1' && level[0] <= u'9')
+                levels.push_back({style, level[0] - u'0'});
+        }
+    }
+    return levels;
 }
 
 // The text a heading shows: field codes, pictures and marks left out.
@@ -50,9 +111,7 @@
             out += (c == kLineBreak || c == kTab) ? u' ' : c;
         }
     }
-    const auto first = out.find_first_not_of(u' ');
-    if (first == std::u16string::npos) return {};
-    return out.substr(first, out.find_last_not_of(u' ') - first + 1);
+    return std::u16string(trimmed(out));
 }
 
 }  // namespace
@@ -112,24 +171,7 @@
     TocOptions o;
     // Right alignment is on unless \p appears; the other defaults are those of TocOptions.
     o.rightAlignPageNumbers = true;
-    std::vector<std::u16string> words;
-    // Splits the code on spaces; a quoted string is one word without its quotes, and an unclosed
-    // quote runs to the end of the code.
-    for (std::size_t i = 0; i < code.size();) {
-        if (code[i] == u' ') {
-            ++i;
-        } else if (code[i] == u'"') {
-            const std::size_t close = code.find(u'"', i + 1);
-            words.emplace_back(
-                code.substr(i + 1, close == std::u16string_view::npos ? code.npos : close - i - 1));
-            i = close == std::u16string_view::npos ? code.size() : close + 1;
-        } else {
-            std::size_t j = i;
-            while (j < code.size() && code[j] != u' ') ++j;
-            words.emplace_back(code.substr(i, j - i));
-            i = j;
-        }
-    }
+    const std::vector<std::u16string> words = codeWords(code);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::u16string& w = words[i];
         if (w == u"\\o") {
@@ -195,15 +237,32 @@
         if (isTocBookmark(b->name))
             nextNumber = std::max(nextNumber, std::stoll(toUtf8(b->name.substr(4))));
     const StyleSheet& sheet = model.styles();
+    const std::vector<std::u16string> words = codeWords(body.fieldCode(field));
+    const std::vector<StyleLevel> styleLevels = tocStyleLevels(words, sheet);
+    // A code that names styles and has no switch for outline levels asks for those styles alone.
+    const bool byOutline = styleLevels.empty() ||
+                           std::any_of(words.begin(), words.end(), [](const std::u16string& w) {
+                               return w == u"\\o" || w == u"\\u";
+                           });
     std::vector<Bookmark> newBookmarks;
     for (int i = 0; i < body.paragraphCount(); ++i) {
         const int start = body.paragraphStart(i), mark = body.paragraphEnd(i) - 1;
         // Paragraphs inside the field itself, which are the old entries, are not headings.
         if (start >= field.start && start < field.end) continue;
         const ParaFormat direct = body.paragraphFormat(i);
-        // A paragraph's direct outline level overrides its style's.
-        const int level = direct.outlineLevel.value_or(sheet.outlineLevel(direct.style));
-        if (level < options.upperLevel || level > options.lowerLevel) continue;
+        const auto named =
+            std::find_if(styleLevels.begin(), styleLevels.end(),
+                         [&](const StyleLevel& s) { return s.style == direct.style; });
+        int level = 0;
+        if (named != styleLevels.end()) {
+            // The level given to a style stands as it is: the range is for outline levels.
+            level = named->level;
+        } else {
+            if (!byOutline) continue;
+            // A paragraph's direct outline level overrides its style's.
+            level = direct.outlineLevel.value_or(sheet.outlineLevel(direct.style));
+            if (level < options.upperLevel || level > options.lowerLevel) continue;
+        }
         std::u16string text = shownText(body, start, mark);
         if (text.empty()) continue;
         std::u16string name;
